The MdiLayout tests hold some layouts to a looser standard than others. Column widths are not checked for evenness, although row heights are. Zero windows is tried only with tileHorizontally. Icon arrangement has a single case, in an area that starts at the origin, and cascade is only ever called with a step of 30. A regression in any of these would go unnoticed. Please extend the tests to cover even columns, zero counts for each layout, icon arrangement with several counts, an offset area and another icon size, and cascades that restart twice or use another step.

These tests are uneven in what they demand of MdiLayout. The tiling loop walks rows and columns side by side, yet its own comment admits that only row heights are checked for evenness. The zero-count test tries one tiling direction, the icon test is one literal call, and the cascade test passes the literal 30 as its step. Each of these leaves room for a wrong result that still passes, and the remedy in each case is a sharper expectation in the test.

I start with the tiles. For columns, the loop compares the left edge with a running sum and then adds the width to that sum, so it proves that columns adjoin but says nothing about how wide each one is. Take 200 pixels divided among three columns: widths of 0, 0 and 200 would stack correctly and land on the far edge. The integer share is 66, so the same tolerance that rows already have rejects a width of 0 at the first column, because the difference is 66 rather than at most 1.

I keep that tolerance at one pixel either way for the columns instead of inventing a tighter rule. The comment already explains it with 200 / 3 = 66 allowing 65 to 67, and the two directions should be judged alike. A stricter rule, such as never going below the integer share, would be a new demand on how MdiLayout hands out spare pixels, and the existing row check does not make it. The comment has to change, since it says that only rows are checked.

The test for zero windows calls tileHorizontally with a count of 0 and then arrangeIcons with a zero icon width and a count of 3. The second call is about an unusable icon size, not about having nothing to place. I want tileVertically, cascade and arrangeIcons each to be asked for zero places as well. For arrangeIcons I use a sound 20 by 20 icon, so that an empty answer can only come from the count.

I leave a zero icon height out of that test. The present check establishes what happens for a zero width, and I would be guessing if I claimed the same for the height. The same caution applies to an area narrower than one icon: several answers are defensible, and nothing in these checks settles which one MdiLayout gives.

Icon arrangement gains the most. Today one call with an area of 250 by 300, icons of 100 by 20 and a count of 3 must give (0, 280), (100, 280) and (0, 260). That shows one wrap and nothing more. I turn the test into a data-driven one, which suits the way the cascade test is already built with addColumn and QFETCH, and I keep the original call as one of its rows so that no check is lost.

The counts around the wrap are worth their own rows. One icon must sit alone at (0, 280), and two must fill the bottom row without starting another. Five icons need three rows: two at 280, two at 260 and the last at (0, 240). A layout that went up once and then stayed at 260 would satisfy the present test, but the five-icon row exposes it, because the fifth icon has to move up a second time.

The other gap is the origin. With the area at (0, 0), code that forgets to add the area's left and top edges gives the right answer by accident. If the area starts at (10, 20) with the same size, the bottom row lies at 20 + 300 - 20 = 300, so three icons belong at (10, 300), (110, 300) and (10, 280). Code that ignored the origin would return (0, 280) for the first icon and fail. This expectation rests on the area being a QRect with a position, which MdiLayout probably honours here as it does for the cascade.

I also want one icon size other than 100 by 20, so that neither dimension can be baked in. Icons of 60 by 30 fit four times into 250 pixels, since 4 times 60 is 240. Four icons therefore share the row at 270, and the fifth wraps to (0, 240). I avoid a width that divides the area exactly, because the present case says nothing about that boundary.

For the cascade, the fixed step is the weak point. An implementation that ignored its third argument and always moved by 30 would pass. I make the step a data column, which means that the existing rows must state 30 explicitly and the comment about the assumed step is no longer needed. With a step of 60 in the area at (10, 10) of 390 by 300, the second window of 320 by 240 sits at (70, 70) and ends exactly on the area's lower edge, at 310. A third at (130, 130) would overrun both edges, so it must return to (10, 10).

The restart itself deserves a longer run. The present wrapping row stops at the fourth window, so it sees the cascade return to the corner only once. Seven windows with a step of 30 in the same area must go through (10, 10), (40, 40) and (70, 70) twice and then start a third time at (10, 10). That separates a true repeating cycle from a one-time reset.

In both of these cascade cases I choose the area so that the window which has to restart would overrun it horizontally and vertically at once. If only one edge were crossed, the expectation would depend on whether MdiLayout resets both coordinates together or each on its own, and the present rows do not answer that. With both edges crossed, either approach gives the same corner, so the new rows pin down the restart without prescribing how it is calculated.

@@ -14,6 +14,7 @@
     void tilesCoverTheArea_data();
     void tilesCoverTheArea();
     void noWindowsNoPlaces();
+    void iconsWrapUpwards_data();
     void iconsWrapUpwards();
     void cascadeKeepsAUsableSize_data();
     void cascadeKeepsAUsableSize();
@@ -54,8 +55,9 @@
         QCOMPARE(columns.at(i).height(), area.height());
         QCOMPARE(columns.at(i).left(), left);
         left += columns.at(i).width();
-        // Only row heights are checked for evenness: each must be within one pixel of the integer
+        // Row heights and column widths must both be even: each within one pixel of the integer
         // share, e.g. 200 / 3 = 66 allows 65 to 67.
+        QVERIFY(qAbs(columns.at(i).width() - area.width() / count) <= 1);
         QVERIFY(qAbs(rows.at(i).height() - area.height() / count) <= 1);
     }
     // The running edges must land exactly on the far side of the area, so the remainder pixels
@@ -67,43 +69,87 @@
 void tst_MdiLayout::noWindowsNoPlaces()
 {
     QVERIFY(MdiLayout::tileHorizontally(QRect(0, 0, 100, 100), 0).isEmpty());
+    QVERIFY(MdiLayout::tileVertically(QRect(0, 0, 100, 100), 0).isEmpty());
+    QVERIFY(MdiLayout::cascade(QRect(0, 0, 100, 100), 0, 30).isEmpty());
+    QVERIFY(MdiLayout::arrangeIcons(QRect(0, 0, 100, 100), QSize(20, 20), 0).isEmpty());
     // A zero icon width yields no places, even with three icons requested.
     QVERIFY(MdiLayout::arrangeIcons(QRect(0, 0, 100, 100), QSize(0, 20), 3).isEmpty());
 }
 
+void tst_MdiLayout::iconsWrapUpwards_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("icon");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QPoint>>("expected");
+    // At 100 pixels each, two icons fit in 250; the first row sits at the bottom (300 - 20 = 280)
+    // and the third icon wraps to the row above, at 260.
+    QTest::newRow("one") << QRect(0, 0, 250, 300) << QSize(100, 20) << 1
+                         << QList<QPoint>{QPoint(0, 280)};
+    QTest::newRow("full row") << QRect(0, 0, 250, 300) << QSize(100, 20) << 2
+                              << QList<QPoint>{QPoint(0, 280), QPoint(100, 280)};
+    QTest::newRow("second row") << QRect(0, 0, 250, 300) << QSize(100, 20) << 3
+                                << QList<QPoint>{QPoint(0, 280), QPoint(100, 280), QPoint(0, 260)};
+    QTest::newRow("third row") << QRect(0, 0, 250, 300) << QSize(100, 20) << 5
+                               << QList<QPoint>{QPoint(0, 280), QPoint(100, 280), QPoint(0, 260),
+                                                QPoint(100, 260), QPoint(0, 240)};
+    // The places move with the area's corner: the bottom row is at 20 + 300 - 20 = 300.
+    QTest::newRow("offset area") << QRect(10, 20, 250, 300) << QSize(100, 20) << 3
+                                 << QList<QPoint>{QPoint(10, 300), QPoint(110, 300),
+                                                  QPoint(10, 280)};
+    // Four icons of 60 pixels fit in 250, so the fifth is the first to wrap.
+    QTest::newRow("other icon size") << QRect(0, 0, 250, 300) << QSize(60, 30) << 5
+                                     << QList<QPoint>{QPoint(0, 270), QPoint(60, 270),
+                                                      QPoint(120, 270), QPoint(180, 270),
+                                                      QPoint(0, 240)};
+}
+
 void tst_MdiLayout::iconsWrapUpwards()
 {
-    const QList<QPoint> places = MdiLayout::arrangeIcons(QRect(0, 0, 250, 300), QSize(100, 20), 3);
-    // At 100 pixels each, two icons fit in 250; the first row sits at the bottom (300 - 20 = 280)
-    // and the third icon wraps to the row above, at 260.
-    QCOMPARE(places, (QList<QPoint>{QPoint(0, 280), QPoint(100, 280), QPoint(0, 260)}));
+    QFETCH(QRect, area);
+    QFETCH(QSize, icon);
+    QFETCH(int, count);
+    QFETCH(QList<QPoint>, expected);
+    QCOMPARE(MdiLayout::arrangeIcons(area, icon, count), expected);
 }
 
 void tst_MdiLayout::cascadeKeepsAUsableSize_data()
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QList<QRect>>("expected");
-    QTest::newRow("large") << QRect(0, 0, 900, 600) << 3
+    QTest::newRow("large") << QRect(0, 0, 900, 600) << 3 << 30
                            << QList<QRect>{QRect(0, 0, 600, 400), QRect(30, 30, 600, 400),
                                            QRect(60, 60, 600, 400)};
     // The fourth window starts again at the area's top-left corner, so the cascade must restart
     // instead of running out of the area.
-    QTest::newRow("wraps") << QRect(10, 10, 390, 300) << 4
+    QTest::newRow("wraps") << QRect(10, 10, 390, 300) << 4 << 30
                            << QList<QRect>{QRect(10, 10, 320, 240), QRect(40, 40, 320, 240),
                                            QRect(70, 70, 320, 240), QRect(10, 10, 320, 240)};
+    // The cascade must restart after every third window, not just the first time.
+    QTest::newRow("wraps twice") << QRect(10, 10, 390, 300) << 7 << 30
+                                 << QList<QRect>{QRect(10, 10, 320, 240), QRect(40, 40, 320, 240),
+                                                 QRect(70, 70, 320, 240), QRect(10, 10, 320, 240),
+                                                 QRect(40, 40, 320, 240), QRect(70, 70, 320, 240),
+                                                 QRect(10, 10, 320, 240)};
+    // With a step of 60 only two windows fit before the next would leave the area on both sides.
+    QTest::newRow("wider step") << QRect(10, 10, 390, 300) << 3 << 60
+                                << QList<QRect>{QRect(10, 10, 320, 240), QRect(70, 70, 320, 240),
+                                                QRect(10, 10, 320, 240)};
     // When the area is only 200x100, every window fills the whole area and none is offset.
     QTest::newRow("smaller than the least")
-        << QRect(0, 0, 200, 100) << 2 << QList<QRect>{QRect(0, 0, 200, 100), QRect(0, 0, 200, 100)};
+        << QRect(0, 0, 200, 100) << 2 << 30
+        << QList<QRect>{QRect(0, 0, 200, 100), QRect(0, 0, 200, 100)};
 }
 
 void tst_MdiLayout::cascadeKeepsAUsableSize()
 {
     QFETCH(QRect, area);
     QFETCH(int, count);
+    QFETCH(int, step);
     QFETCH(QList<QRect>, expected);
-    // The expected offsets in the data assume a step of 30 pixels.
-    QCOMPARE(MdiLayout::cascade(area, count, 30), expected);
+    QCOMPARE(MdiLayout::cascade(area, count, step), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_MdiLayout)
